The grid diagram's background menu goes wrong once there are many configurations. From the fourteenth configuration on, some "Edit Configuration" entries carry the same numbers as the loop and path entries. From the twenty-eighth on, some "Select Configuration" entries do too. Choosing such an entry changes the highlighted loop or path instead of selecting the configuration.

Every configuration the menu lists should be selectable, editable and clonable, however many there are. Entries that work today must keep their numbers, as must the loops and paths. Only the colliding select and edit entries get new numbers.

The background menu numbers its configuration entries through `CloneBase`. Select entries start at 5621, edit entries start at 5621 plus the number of configurations, and clone entries start at 6248. An entry's number is its base plus the configuration index. The loops and paths sit between the two ranges: 5648 is the loops' "do not show", 5948 is the paths' "do not show", and the last path number is 6247.

Only 27 numbers, 5621 to 5647, lie below the loops, and the select and edit entries share them. With n configurations they need 2n numbers, so they fit up to n = 13. Six of the configurations are presets, which means eight user configurations are enough to cross the limit. That is an ordinary amount of use for a feature whose purpose is to let people keep their own stream orders.

`ProcessInspectionCommand` recognises the collision but resolves it against the user. When a select or edit number falls in 5648 to 6247, it breaks out of the loop over the menus and goes on to the loop and path handling. The menu still offers the entry with the configuration's name on it, so nothing tells the user that it means something else.

Take 14 configurations and choose "Edit Configuration" for the last one, index 13. The present number is 5621 + 14 + 13 = 5648. The handler finds it within the edit range, breaks out and reads it as the loops' "do not show". Both the selected loop and the selected path are cleared, 1 is returned, and neither the selection nor the stream form changes. With 15 configurations, index 13 of the edit menu is 5649, which is loop 0, so the diagram remembers a loop that nobody asked for.

This does not depend on loop analysis being enabled. The menu checks `IsLoopAnalysisEnabled` before it offers the loops, but the handler interprets the range without that check. I therefore cannot solve the problem by using the loop numbers for configurations whenever the loops are not offered, at least not without making the meaning of a number depend on a second condition.

The simplest repair would be to move the whole edit range above the clone range. I reject it because it renumbers entries that work today, and scripts or tests that choose a menu entry by number probably rely on those values. Moving the loops and paths upwards has the same drawback. The rule I want is that a number changes only if it collides at present.

So I treat the select and edit entries as one sequence, where entry `menu * n + index` runs from 0 to 2n - 1. The first 27 entries keep 5621 to 5647. The rest continue right after the clone entries, from 6248 + n. Clone entries stay at 6248 + index, and nothing but loops and paths uses 5648 to 6247. The clone range already grows upwards without a limit, so using the numbers behind it follows the existing scheme. It still has to be checked that the base `CanvasPlane` gives no meaning of its own to numbers that high.

With 14 configurations, the last edit entry is entry 27 of the sequence and gets 6248 + 14 + 0 = 6262. Reading 6262 back gives entry 27, and 27 divided by 14 is menu 1 with remainder 13, which is the right configuration. With 8 configurations, the last edit entry is entry 15 and stays at 5636, exactly as today. With 28 configurations, the last select entry is also entry 27 and moves from 5648 to 6276.

The collision survives because the numbering is spread over two functions. `PrepareForPlaneInspection` writes literal numbers, and `ProcessInspectionCommand` interprets them with its own literals and a word table indexed by `id - 5615`. Correcting the arithmetic in both places separately would leave the same trap for the next change. I put the numbers, the conversion to a number and the conversion back next to each other at the top, and let both functions use them. A `static_assert` keeps the loop, path and clone ranges apart.

The fixed command items go into one table holding the number, the command word, the label key and the icon. The menu then offers an item by its number, and the handler sends the word found in the same row. `NormalZoom` keeps its row without a label, because 5617 is understood but not offered. The label keys go through `MessageKey`, as the loop and path labels already do, and the order of the menu, the separators and the condition on `OperationLocked` stay as they are. Clearing the markers is a call and not a command word, so it remains a separate case.

The reading functions return `std::optional`, which needs one more standard header. An empty result lets the handler try the next kind of item and finally `CanvasPlane::ProcessInspectionCommand`. That keeps the result for unused numbers. With 6 configurations, 5633 lies beyond the twelve select and edit entries and still reaches the base. A number above the clone entries also reaches the base as long as n is 13 or less, because its place in the sequence is at least 27 and so not below 2n.

One limitation remains by design. The numbers depend on how many configurations exist, so a number has to be read with the same count it was given out with. This already holds for the edit entries, whose base includes n, and it now also holds for the select entries placed after the clones. Remembering the mapping from the moment the menu opens would need a new member in the class, and that goes further than this problem requires.

The limit of 299 loops and 299 paths also stays. It follows from the space between 5648, 5948 and 6248, and widening it would mean moving numbers that work. It only gets a name, so that the loop filling the submenu and the assertion about the ranges refer to the same value.

A test should add user configurations until there are 14, open the menu through `CanvasDriver` and check that 6262 is offered. Choosing it should select index 13 and leave a previously selected loop untouched. The same test can check that 5648 still clears the loop selection. A second case with 28 configurations should go through every index of the three submenus and confirm that each number is unique and selects its own configuration. A third with 8 configurations should pin 5621 to 5636 and 6248 to 6255, so that the numbers in use today cannot shift unnoticed.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 
 namespace {
 // Returned for a variable that has no value, and passed as the starting output to the form table.
@@ -25,9 +26,100 @@
 // SelectPreset accepts only them.
 constexpr int kPresets = 6;
 
-// The first number of the select (0), edit (1) and clone (2) items of n configurations: select
-// and edit follow each other from 5621, clone starts past the loop and path numbers.
-int CloneBase(int menu, int n) { return menu == 2 ? 6248 : 5621 + menu * n; }
+// ---- the numbers of the background's menu ----
+// PrepareForPlaneInspection gives the items their numbers and ProcessInspectionCommand reads them
+// back; both take them from here.
+constexpr int kShowPinchItem = 5607;
+constexpr int kPropertiesItem = 5612;
+constexpr int kClearMarkersItem = 5613;
+constexpr int kZoomInItem = 5615;
+constexpr int kZoomOutItem = 5616;
+constexpr int kNormalZoomItem = 5617;
+constexpr int kFitWidthItem = 5618;
+constexpr int kSwitchDirectionsItem = 5619;
+constexpr int kFitBothItem = 5620;
+// The select and edit items start here and have the numbers up to the loops' first.
+constexpr int kFirstConfigurationItem = 5621;
+// "Do not show" of the loops and of the paths; loop or path i has the number 1 + i further on.
+constexpr int kNoLoopItem = 5648;
+constexpr int kNoPathItem = 5948;
+// The most loops, and the most paths, the menu has numbers for.
+constexpr int kMostAnalysisItems = 299;
+constexpr int kFirstCloneItem = 6248;
+static_assert(kNoLoopItem + kMostAnalysisItems < kNoPathItem && kNoPathItem + kMostAnalysisItems < kFirstCloneItem,
+              "the loop, path and clone numbers must not overlap");
+
+// A menu item that sends a command word to the diagram.
+struct CommandItem {
+    int id;
+    const char* word;
+    // The key of its text and its icon; null for an item that is understood but not offered.
+    const char* label;
+    const char* icon;
+};
+const CommandItem kCommandItems[] = {
+    {kShowPinchItem, "ShowPinch", MessageKey("oiShowPinch"), "GridWithPinchIco"},
+    // "View" is not one of Message's own words, so it reaches CanvasPlane::Message.
+    {kPropertiesItem, "View", MessageKey("oiProperties"), "StreamSortingIco"},
+    {kZoomInItem, "ZoomIn", MessageKey("oiZoomIn"), "ZoominIco"},
+    {kZoomOutItem, "ZoomOut", MessageKey("oiZoomOut"), "ZoomoutIco"},
+    {kNormalZoomItem, "NormalZoom", nullptr, nullptr},
+    {kFitWidthItem, "FitWidth", MessageKey("oiFitWidth"), "FitWidthIco"},
+    {kSwitchDirectionsItem, "SwitchDirections", MessageKey("oiSwitchDirections"), "GridIco"},
+    {kFitBothItem, "FitBoth", MessageKey("oiFitBoth"), "FitbothIco"},
+};
+
+// The command item of that number; null for none.
+const CommandItem* FindCommandItem(int id) {
+    const CommandItem* const end = std::end(kCommandItems);
+    const CommandItem* const it =
+        std::find_if(std::begin(kCommandItems), end, [id](const CommandItem& item) { return item.id == id; });
+    return it == end ? nullptr : it;
+}
+
+// The three submenus that list the configurations.
+constexpr int kSelectMenu = 0;
+constexpr int kEditMenu = 1;
+constexpr int kCloneMenu = 2;
+// How many select and edit items have a number below the loops.
+constexpr int kLowEntries = kNoLoopItem - kFirstConfigurationItem;
+
+struct ConfigurationItem {
+    int menu;
+    int index;
+};
+
+// The number of a configuration's item in one of the submenus, with n configurations in all. The
+// select items and then the edit items form one sequence: its first entries lie below the loops,
+// the others follow the n clone items, so none takes a loop's or a path's number.
+int ConfigurationItemId(int menu, int index, int n) {
+    if (menu == kCloneMenu) return kFirstCloneItem + index;
+    const int entry = menu * n + index;
+    return entry < kLowEntries ? kFirstConfigurationItem + entry : kFirstCloneItem + n + (entry - kLowEntries);
+}
+
+// The inverse of ConfigurationItemId; empty for a number that is no configuration's.
+std::optional<ConfigurationItem> ReadConfigurationItem(int id, int n) {
+    if (id >= kFirstCloneItem && id < kFirstCloneItem + n) return ConfigurationItem{kCloneMenu, id - kFirstCloneItem};
+    int entry = -1;
+    if (id >= kFirstConfigurationItem && id < kNoLoopItem) entry = id - kFirstConfigurationItem;
+    else if (id >= kFirstCloneItem + n) entry = id - kFirstCloneItem - n + kLowEntries;
+    if (entry < 0 || entry >= 2 * n) return std::nullopt;
+    return ConfigurationItem{entry / n, entry % n};
+}
+
+// A loop or a path chosen in the menu; index -1 is "do not show".
+struct AnalysisItem {
+    bool loop;
+    int index;
+};
+
+// Empty for a number outside the loops' and the paths'.
+std::optional<AnalysisItem> ReadAnalysisItem(int id) {
+    if (id < kNoLoopItem || id >= kFirstCloneItem) return std::nullopt;
+    const bool loop = id < kNoPathItem;
+    return AnalysisItem{loop, id - (loop ? kNoLoopItem : kNoPathItem) - 1};
+}
 
 // Skips leading spaces only (not tabs) and splits at the next single space. "  StepUp now" gives
 // "StepUp" with rest "now". An empty or all-space line returns an empty word and leaves rest
@@ -504,17 +596,17 @@
 }
 
 void HENDiagram::PrepareForPlaneInspection(CanvasPoint, MenuModel& menu) {
-    // Items 5615 to 5620 map to ProcessInspectionCommand's word table by id - 5615. The 5617 item
-    // (NormalZoom) is not offered here.
-    menu.AddItemWithIcon(5615, FindString("oiZoomIn"), "ZoominIco");
-    menu.AddItemWithIcon(5616, FindString("oiZoomOut"), "ZoomoutIco");
-    menu.AddItemWithIcon(5620, FindString("oiFitBoth"), "FitbothIco");
-    menu.AddItemWithIcon(5618, FindString("oiFitWidth"), "FitWidthIco");
+    // Text and icon come from the row whose word ProcessInspectionCommand sends.
+    const auto offer = [&menu](int id) {
+        const CommandItem* item = FindCommandItem(id);
+        if (item && item->label) menu.AddItemWithIcon(item->id, FindString(item->label), item->icon);
+    };
+    for (int id : {kZoomInItem, kZoomOutItem, kFitBothItem, kFitWidthItem}) offer(id);
     menu.AddItem(MenuModel::Separator, Text());
-    menu.AddItemWithIcon(5619, FindString("oiSwitchDirections"), "GridIco");
+    offer(kSwitchDirectionsItem);
     // The pinch item is left out while the operation is locked.
-    if (!OperationLocked()) menu.AddItemWithIcon(5607, FindString("oiShowPinch"), "GridWithPinchIco");
-    menu.AddItem(5613, FindString("oiClearMarkers"));
+    if (!OperationLocked()) offer(kShowPinchItem);
+    menu.AddItem(kClearMarkersItem, FindString("oiClearMarkers"));
     if (m_design && m_design->IsLoopAnalysisEnabled()) {
         // The loops and paths of the network, each to be highlighted.
         struct Family {
@@ -522,18 +614,16 @@
             int none, count;
             const char* (IHENDesign::*name)(int) const;
         };
-        // Loops use 5648 for "do not show" and 5649 + i for loop i, paths 5948 and 5949 + i. With
-        // at most 299 items each, loops end at 5947 and paths at 6247, the ranges
-        // ProcessInspectionCommand reads back.
+        // Loop i has the number 5649 + i and path i 5949 + i, which ReadAnalysisItem reads back.
         const Family families[] = {
-            {MessageKey("oiLoops"), 5648, m_design->GetNumberOfLoops(), &IHENDesign::GetLoopName},
-            {MessageKey("oiPaths"), 5948, m_design->GetNumberOfPaths(), &IHENDesign::GetPathName}};
+            {MessageKey("oiLoops"), kNoLoopItem, m_design->GetNumberOfLoops(), &IHENDesign::GetLoopName},
+            {MessageKey("oiPaths"), kNoPathItem, m_design->GetNumberOfPaths(), &IHENDesign::GetPathName}};
         for (const Family& f : families) {
             if (f.count <= 0) continue;
             menu.AddItem(MenuModel::OpenSubMenu, FindString(f.label));
             menu.AddItem(f.none, FindString("oiDoNotShow"));
             // Only as many as the menu has numbers for.
-            for (int i = 0; i < f.count && i < 299; ++i) {
+            for (int i = 0; i < f.count && i < kMostAnalysisItems; ++i) {
                 const char* name = (m_design->*f.name)(i);
                 menu.AddItem(f.none + 1 + i, name ? Text(name) : Text());
             }
@@ -541,27 +631,28 @@
         }
     }
     menu.AddItem(MenuModel::Separator, Text());
-    menu.AddItemWithIcon(5612, FindString("oiProperties"), "StreamSortingIco");
+    offer(kPropertiesItem);
     menu.AddItem(MenuModel::Separator, Text());
     // Select, edit and clone a configuration: the presets by their sorting, then every user
     // configuration by its name.
     const int n = NumberOfConfigurations();
     const char* const kMenus[] = {"Select Configuration", "Edit Configuration", "Clone Configuration"};
-    for (int m = 0; m < 3; ++m) {
-        // Item ids are base + configuration index. With 8 configurations, select uses 5621 to
-        // 5628, edit 5629 to 5636 and clone 6248 to 6255.
-        const int base = CloneBase(m, n);
+    for (int m : {kSelectMenu, kEditMenu, kCloneMenu}) {
+        // With 8 configurations, select uses 5621 to 5628, edit 5629 to 5636 and clone 6248 to
+        // 6255. With 14, the last edit item no longer fits below the loops and gets 6262, the
+        // first number after the clone items.
+        const auto add = [&](int index, const Text& label) { menu.AddItem(ConfigurationItemId(m, index, n), label); };
         menu.AddItem(MenuModel::OpenSubMenu, kMenus[m]);
         const char* const kSorts[] = {"Temperature Sorted", "HeatLoad Sorted", "Alphabeticaly Sorted"};
         for (int p = 0; p < 3; ++p) {
             menu.AddItem(MenuModel::OpenSubMenu, kSorts[p]);
             // Within each sorting, index p is the no-utility preset and p + 3 the all-streams
             // preset.
-            menu.AddItem(base + p, "No Utility Streams");
-            menu.AddItem(base + p + 3, "All Streams");
+            add(p, "No Utility Streams");
+            add(p + 3, "All Streams");
             menu.AddItem(MenuModel::CloseSubMenu, Text());
         }
-        for (int i = kPresets; i < n; ++i) menu.AddItem(base + i, m_configurations[static_cast<std::size_t>(i)]->name);
+        for (int i = kPresets; i < n; ++i) add(i, m_configurations[static_cast<std::size_t>(i)]->name);
         menu.AddItem(MenuModel::CloseSubMenu, Text());
     }
     menu.AddItem(MenuModel::Separator, Text());
@@ -574,40 +665,27 @@
 }
 
 int HENDiagram::ProcessInspectionCommand(int id) {
-    static const char* const kWords[] = {"ZoomIn", "ZoomOut", "NormalZoom", "FitWidth", "SwitchDirections", "FitBoth"};
-    // 5615 to 5620 are ZoomIn, ZoomOut, NormalZoom, FitWidth, SwitchDirections and FitBoth, in
-    // that order.
-    if (id >= 5615 && id <= 5620) return Message(kWords[id - 5615]);
-    if (id == 5607) return Message("ShowPinch");
-    // "View" is not one of Message's own words, so it reaches CanvasPlane::Message.
-    if (id == 5612) return Message("View");
-    if (id == 5613) {
+    if (const CommandItem* item = FindCommandItem(id)) return Message(item->word);
+    if (id == kClearMarkersItem) {
         ClearMarkers();
         return 1;
     }
-    const int n = NumberOfConfigurations();
-    // Select and edit follow one another from 5621; clone lies beyond the loops and paths.
-    for (int menu = 0; menu < 3; ++menu) {
-        const int base = CloneBase(menu, n);
-        // An id outside this menu's n entries goes on to the next menu.
-        if (id < base || id >= base + n) continue;
-        // When many configurations push select or edit ids into the loop and path range, those ids
-        // go to the loop and path handling below.
-        if (menu < 2 && id >= 5648 && id <= 6247) break;  // a loop or path number
-        SelectConfigurationFromMenu(id - base);
-        if (menu > 0) {
+    // The number is read with the count of configurations it was given out with.
+    if (const auto chosen = ReadConfigurationItem(id, NumberOfConfigurations())) {
+        SelectConfigurationFromMenu(chosen->index);
+        if (chosen->menu != kSelectMenu) {
             // Edit opens the stream form and clone opens the new-configuration form, both in edit
             // mode 1.
             m_editMode = 1;
-            Message(menu == 1 ? "OpenStreamConfigs" : "OpenNewConfig");
+            Message(chosen->menu == kEditMenu ? "OpenStreamConfigs" : "OpenNewConfig");
         }
         return 1;
     }
-    if (id >= 5648 && id <= 6247) {
+    if (const auto shown = ReadAnalysisItem(id)) {
         // A loop or a path, remembered with its name: a changed analysis drops it.
-        const bool loop = id <= 5947;
+        const bool loop = shown->loop;
         // The "do not show" id 5648 gives index -1, which clears the loop. Id 5651 selects loop 2.
-        const int index = id - (loop ? 5649 : 5949);
+        const int index = shown->index;
         const char* name = nullptr;
         if (index >= 0 && m_design) name = loop ? m_design->GetLoopName(index) : m_design->GetPathName(index);
         (loop ? m_selectedLoop : m_selectedPath) = index >= 0 ? index : -1;
